In the recording audio backend, playback calls describe their event as a positional list of six values, mostly zero placeholders. A reader must count positions to tell an effect id from a volume, and a misplaced number still compiles. The rule that keeps the record within its limit is written in two different forms, one needing a special case for a limit of 0. Pausing and resuming all effects repeat the same loop. State each of these once, so that a call names only the data it carries. Recorded events, their order, listener calls and playback state must stay exactly as they are.

Each playback method updates its state fields and then passes `record()` a braced `Event` with six positional values: time, op, file, loop, id and value. Most calls carry nothing beyond their op, so `pauseMusic()` writes `{0, Op::PauseMusic, {}, false, 0, 0}` and the other simple calls repeat that shape. The leading 0 is never meaningful, because `record()` overwrites `time` with the director's time before anything else sees the event.

The weak spot is the last two positions. `stopEffect()` ends its list with `id, 0`, while `setMusicVolume()` ends its list with `0, musicVolume_`. Both fields are numeric and sit side by side, so a constant put in the wrong one compiles without complaint. The only way to check a call is to count commas against the struct. That matters in a recorder, because tests and the player's trace rely on its events being right.

The `Event` struct already gives defaults for this: `time`, `id` and `value` start at 0, `loop` starts false and `file` starts empty. Those are the same values that the placeholders spell out. So a helper, `eventOf()`, can create a default `Event`, set its op and return it, and a call with no data becomes `record(eventOf(Op::PauseMusic))`. Two helpers build on it. `playEvent()` sets the file and the loop flag, which music and effects both need, and `volumeEvent()` sets the value for the two volume calls. The effect id is needed in only two places, so `playEffect()` and `stopEffect()` assign `e.id` by name on a local event.

I consider designated initializers, such as `{.op = Op::PauseMusic}`, since the code base already uses C++20 features like `std::span`. They would be shorter. However, `file` has no default member initializer, and some compilers warn about a member left out of such a list in C++. I do not know which warning flags the build uses, so plain assignments are the safer choice. Overloads of `record()` would be another route, but they would need new declarations in the class, and these helpers need no private access. An unnamed namespace keeps them local, with aliases for `Event` and `Op` so that their signatures stay short.

The record limit is the second duplication. `record()` returns early when `limit_` is 0, then pops one event if the deque is already at the limit, then appends. `setEventLimit()` instead pops while the size exceeds the limit. The early return exists only because `record()` makes room before appending: at limit 0 the deque is empty, `0 >= 0` holds, and `pop_front()` would be undefined. If `record()` appends first and trims afterwards, the deque always has an element to drop, so the special case disappears. Both methods can then call one `dropOldest()`, which pops while the size is greater than the limit.

With a limit of 3 and events A, B and C stored, recording D today finds size 3, pops A and appends D, leaving B, C, D. Under the new order D is appended first, the size becomes 4, and the loop pops A once, which again leaves B, C, D. With a limit of 0, the present code returns after the listener and stores nothing. The new code appends the event, sees that size 1 is greater than 0, and pops it, so the deque is empty again when `record()` returns. Below the limit, neither version drops anything.

The listener needs care, because it may call back into the recorder. Today it runs before the limit is read, and I keep that position, so it still hears every event at limit 0. If it changes the limit, the trimming sees the new value, as it does now. If it makes another playback call, that nested event is stored before the outer one in both versions. The existing comment about the listener therefore stays true, while the comment explaining the early return goes away together with the return.

Appending before trimming has a small cost: the deque briefly holds one event more than the limit, and at limit 0 each event is moved in and dropped at once. The program does set a limit of 0 on a recorder in its audio setup, so this path is real. The extra work is a string move and an occasional deque block allocation per audio call, which I accept in exchange for a single trimming rule. No one outside can observe the extra element, because the listener has already returned by then.

The third repetition is the loop in `pauseAllEffects()` and `resumeAllEffects()`, which differs only in the boolean it writes. A `setPaused()` helper takes the map of looping effects and the flag. The assignments to `effectsPaused_` stay in the two methods, next to the op that each one records. I leave the two `std::clamp` calls alone, since each is already a single standard expression and wrapping it would only add a name to look up.

For concrete events, `setMusicVolume(1.5f)` clamps to 1 and today records op `MusicVolume`, an empty file, loop false, id 0 and value 1. `volumeEvent()` receives the same clamped `musicVolume_` and yields the same fields. `playEffect("sounds/a.mp3", true)` on a fresh recorder takes id 1 and records that file, loop true, id 1 and value 0. The new version gets the file and flag from `playEvent()`, sets the id by name, and leaves the value at its default of 0.

Since nothing observable should change, the tests should pin equality. One should make each kind of call once and compare every field of the resulting events, including the ones that stay at their defaults, because that is where a slip in a helper would show. Another should check limits of 0, 1 and 3: at 0 the record stays empty while the listener still counts each call, and at the other two the newest events remain in order. The recorder's tests already use these three limits, so the field comparison is probably the more useful addition.

@@ -12,83 +12,123 @@
 
 namespace engine {
 
+namespace {
+
+using Event = RecordingAudio::Event;
+using Op = RecordingAudio::Op;
+
+// An event with only its kind set: the other fields keep Event's defaults, and record() stamps
+// the time.
+Event eventOf(Op op) {
+    Event e;
+    e.op = op;
+    return e;
+}
+
+// For the calls that start a file.
+Event playEvent(Op op, std::string_view path, bool loop) {
+    Event e = eventOf(op);
+    e.file = std::string(path);
+    e.loop = loop;
+    return e;
+}
+
+// For the calls that set a volume; `volume` is the clamped one.
+Event volumeEvent(Op op, float volume) {
+    Event e = eventOf(op);
+    e.value = volume;
+    return e;
+}
+
+void dropOldest(std::deque<Event>& events, size_t limit) {
+    while (events.size() > limit) events.pop_front();
+}
+
+void setPaused(std::map<EffectId, RecordingAudio::Effect>& effects, bool paused) {
+    for (auto& [id, e] : effects) e.paused = paused;
+}
+
+}  // namespace
+
 void RecordingAudio::record(Event e) {
     e.time = Director::instance().time();
     // The listener runs before the limit is checked, so it hears every event even at limit 0.
     if (onEvent) onEvent(e);
-    // Without this return, a limit of 0 would reach pop_front() on an empty deque, which is
-    // undefined.
-    if (limit_ == 0) return;
-    if (events_.size() >= limit_) events_.pop_front();
     events_.push_back(std::move(e));
+    // At limit 0 this drops the event just added.
+    dropOldest(events_, limit_);
 }
 
 void RecordingAudio::setEventLimit(size_t limit) {
     limit_ = limit;
-    while (events_.size() > limit_) events_.pop_front();
+    dropOldest(events_, limit_);
 }
 
 void RecordingAudio::playMusic(std::string_view path, bool loop) {
     musicFile_ = std::string(path);
     musicPlaying_ = true;
     musicPaused_ = false;
-    record({0, Op::PlayMusic, musicFile_, loop, 0, 0});
+    record(playEvent(Op::PlayMusic, musicFile_, loop));
 }
 
 void RecordingAudio::pauseMusic() {
     if (musicPlaying_) musicPaused_ = true;
-    record({0, Op::PauseMusic, {}, false, 0, 0});
+    record(eventOf(Op::PauseMusic));
 }
 
 void RecordingAudio::resumeMusic() {
     musicPaused_ = false;
-    record({0, Op::ResumeMusic, {}, false, 0, 0});
+    record(eventOf(Op::ResumeMusic));
 }
 
 void RecordingAudio::stopMusic() {
     musicPlaying_ = false;
     musicPaused_ = false;
-    record({0, Op::StopMusic, {}, false, 0, 0});
+    record(eventOf(Op::StopMusic));
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    record({0, Op::MusicVolume, {}, false, 0, musicVolume_});
+    record(volumeEvent(Op::MusicVolume, musicVolume_));
 }
 
 EffectId RecordingAudio::playEffect(std::string_view path, bool loop) {
     const EffectId id = nextId_++;
     // One-shots get an id but no entry here, so stopping one later erases nothing.
     if (loop) looping_[id] = {std::string(path), true, false};
-    record({0, Op::PlayEffect, std::string(path), loop, id, 0});
+    Event e = playEvent(Op::PlayEffect, path, loop);
+    e.id = id;
+    record(std::move(e));
     return id;
 }
 
 void RecordingAudio::stopEffect(EffectId id) {
     looping_.erase(id);
-    record({0, Op::StopEffect, {}, false, id, 0});
+    Event e = eventOf(Op::StopEffect);
+    e.id = id;
+    record(std::move(e));
 }
 
 void RecordingAudio::pauseAllEffects() {
     effectsPaused_ = true;
-    for (auto& [id, e] : looping_) e.paused = true;
-    record({0, Op::PauseAll, {}, false, 0, 0});
+    setPaused(looping_, true);
+    record(eventOf(Op::PauseAll));
 }
 
 void RecordingAudio::resumeAllEffects() {
     effectsPaused_ = false;
-    for (auto& [id, e] : looping_) e.paused = false;
-    record({0, Op::ResumeAll, {}, false, 0, 0});
+    setPaused(looping_, false);
+    record(eventOf(Op::ResumeAll));
 }
 
 void RecordingAudio::stopAllEffects() {
     looping_.clear();
-    record({0, Op::StopAll, {}, false, 0, 0});
+    record(eventOf(Op::StopAll));
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-    record({0, Op::EffectsVolume, {}, false, 0, effectsVolume_});
+    record(volumeEvent(Op::EffectsVolume, effectsVolume_));
 }
 
 std::vector<std::string> RecordingAudio::playedEffects() const {
